Pause, Run and Stop in CBaseFilter pass the state change to the connected pins in plain index order. When a filter's input pin comes before its output pins, the input is activated while the outputs are still inactive. On Stop, the input goes inactive while the output allocators are still committed. The graph changes its filters from downstream to upstream, and the pins inside a filter should follow the same direction: connected output pins first, then connected input pins, with index order kept within each group. Stop must still reach each connected pin and return the first failure it meets.

Pause, Run and Stop each contain their own loop over GetPinCount and GetPin. Each loop skips null and unconnected pins and calls Active, Run or Inactive on the rest in ascending index order. None of the loops looks at a pin's direction, so the order within a filter depends on how the derived class numbers its pins.

That numbering matters because of what the hooks do. An output pin commits its allocator in Active and decommits it in Inactive, and the decommit wakes threads waiting for a buffer. If an input pin starts a thread of its own in Active, that thread may ask an output pin for a buffer before the output's allocator has been committed. On Stop, an input pin that waits for its thread in Inactive may wait for one that is still blocked in GetBuffer. Whether a particular filter meets this depends on its pin classes, and it probably concerns filters that pull their data. The base class should not leave the order to chance, though.

The graph already has a rule for this: it changes the state of its filters from downstream to upstream, so a filter's downstream is already stopped when the filter itself stops. Inside one filter the output pins are the downstream side. Visiting outputs before inputs therefore extends the same rule to the pins, and it suits both directions of change. Outputs are ready before data can arrive on Pause, and their waiting threads are released first on Stop.

I considered reversing the order for Stop, so that inputs close before outputs. That looks symmetrical, but it brings back the blocked GetBuffer case, because the input would again be deactivated while the outputs' allocators are committed. I also considered asking derived classes to number their outputs first. That would change the positions EnumPins reports, and callers that walk the pins may rely on those.

Writing two passes into each of the three methods would triple the new logic, so I move the walk into one file-local function template, VisitConnectedPins. It takes the filter, a policy for failures and the call to make on each pin. CBasePin::Direction, IsConnected and the filter's GetPinCount and GetPin are all public, so the function needs no new member and the header stays as it is.

The failure policy has to be explicit because the methods differ. Pause and Run leave at the first pin that fails and return its result, while Stop continues through the remaining pins and remembers the first failure. A two-valued enum says this at the call site more clearly than a bare bool would. Success codes other than S_OK are dropped today, since the methods only test FAILED and SUCCEEDED, and the shared walk keeps it that way by returning NOERROR when no pin fails.

Take a filter with a connected input pin at index 0 and a connected output pin at index 1. Today Pause calls Active on pin 0 and then on pin 1. With the new walk the first pass picks pin 1 and the second picks pin 0. If Active on the output returns E_FAIL, Pause returns E_FAIL with the state still stopped in both versions. Today, however, the input has been activated by then, whereas with the new order it has not been touched.

For Stop on the same filter, suppose Inactive returns E_FAIL on the input and E_ABORT on the output. The present loop returns E_FAIL, because the input is met first. The new walk meets the output first and returns E_ABORT. Both pins are still called and the filter still ends in State_Stopped. A caller can notice this difference, and it follows directly from the requested order.

When an input pin fails in Pause, the outputs activated before it stay active, just as pins with lower indexes do today. I don't add an undo step here. Calling Inactive in the middle of a failed Pause could wait for a streaming thread that is blocked in a downstream filter which is already paused, so undoing needs its own design. This change only settles the order.

Filters whose connected pins all have one direction see no difference, because one of the two passes finds nothing and the other goes by index. The pin count is still read once per walk. GetPin is now called twice for each index, which is harmless because it returns a borrowed pointer. The methods keep holding m_pLock throughout, and Run still stores the start time and goes through Pause before its own walk.

Derived filters that override Pause or Stop and then call the base version pick up the new order as well. I expect that to be safe, since outputs become ready earlier and release their waiting threads earlier, but a splitter with its own threads is the filter to check by hand. The comments also need attention: the one at the top of the source should mention that outputs go first, and those above Stop and Pause should give the reason.

A test should use a filter with an input at index 0 and at least two outputs after it, with pins that record their calls. It should expect the outputs in index order followed by the input, for Pause, for Run and for Stop. An unconnected pin among them should stay out of the record. Two more cases are useful: a failing output in Pause must leave the input without a call and the state stopped, and two failing pins in Stop must yield the output's result while both are still called.

@@ -1,7 +1,7 @@
 /*
  * Moves a filter between stopped, paused and running, keeps its clock and graph, and lets callers
  * walk its pins. Pause, Run and Stop go through the pins that the derived class supplies with
- * GetPinCount and GetPin, pass the change to the connected ones and then record the new state. The
+ * GetPinCount and GetPin, tell the connected ones, outputs first, and then record the new state. The
  * pin version ties the filter to its enumerators: after IncrementPinVersion, a CEnumPins made
  * earlier answers VFW_E_ENUM_OUT_OF_SYNC until it is reset. Events travel outwards, from
  * NotifyEvent to the sink that JoinFilterGraph looked up.
@@ -12,9 +12,46 @@
 #include "dshow/base/WideText.h"
 #include "dshow/Events.h"
 
+#include <initializer_list>
 #include <new>
 
 using namespace dshowbase;
+
+namespace
+{
+
+enum class EOnFailure
+{
+    Return,   // the walk ends with the failure
+    Continue, // the other pins still get their turn
+};
+
+// Hands the connected pins to step: the output pins, then the input pins, each group by index. This
+// is the order in which the graph goes through its filters, from downstream to upstream. Returns
+// the first failure, or NOERROR when every step succeeded.
+template <typename Step>
+HRESULT VisitConnectedPins(CBaseFilter* filter, EOnFailure onFailure, Step step)
+{
+    HRESULT first = NOERROR;
+    int count = filter->GetPinCount();
+    for (PIN_DIRECTION direction : {PINDIR_OUTPUT, PINDIR_INPUT})
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            CBasePin* pin = filter->GetPin(i);
+            if (!pin || pin->Direction() != direction || !pin->IsConnected())
+                continue;
+            HRESULT hr = step(pin);
+            if (FAILED(hr) && onFailure == EOnFailure::Return)
+                return hr;
+            if (FAILED(hr) && SUCCEEDED(first))
+                first = hr;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const char* name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* result)
     : CUnknown(name, outer, result), m_clsid(clsid), m_pLock(lock)
@@ -47,49 +84,32 @@
     return NOERROR;
 }
 
-// A pin that fails to go inactive does not end the loop: the others still get their turn, the
-// filter ends up stopped, and the caller sees the first failure.
+// A pin that fails to go inactive does not end the walk: the others still get their turn, the
+// filter ends up stopped, and the caller sees the first failure. With the output allocators
+// decommitted first, an input pin does not wait for a thread that is blocked in their GetBuffer.
 STDMETHODIMP CBaseFilter::Stop()
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = NOERROR;
     if (m_State != State_Stopped)
-    {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i)
-        {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected())
-            {
-                HRESULT pinResult = pin->Inactive();
-                if (FAILED(pinResult) && SUCCEEDED(hr))
-                    hr = pinResult;
-            }
-        }
-    }
+        hr = VisitConnectedPins(this, EOnFailure::Continue,
+                                [](CBasePin* pin) { return pin->Inactive(); });
     m_State = State_Stopped;
     return hr;
 }
 
 // From running, only the state changes here, since the pins are active already. From stopped, the
 // state is written after the connected pins have accepted; a failing pin ends the call with the
-// state still stopped.
+// state still stopped. The output pins are ready before an input pin can bring in data.
 STDMETHODIMP CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped)
     {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i)
-        {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected())
-            {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = VisitConnectedPins(this, EOnFailure::Return,
+                                        [](CBasePin* pin) { return pin->Active(); });
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return NOERROR;
@@ -111,17 +131,10 @@
     }
     if (m_State != State_Running)
     {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i)
-        {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected())
-            {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = VisitConnectedPins(this, EOnFailure::Return,
+                                        [start](CBasePin* pin) { return pin->Run(start); });
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Running;
     return NOERROR;
